The codec module looks up a compressor's libavcodec encoder twice: once when it works out which recipes are installed, and again when it fills in the About details. The second lookup also handles a missing encoder, although recipes without their encoder are already left out. Whether an encoder is present should be decided in a single place, and the About details should rest on that result, so that the two cannot drift apart. The list of compressors, its order, the handler lookup and the About texts must all stay as they are.

EncoderInstalled calls avcodec_find_encoder_by_name for a recipe, compares the result with nullptr and throws the AVCodec pointer away. InstalledRecipes keeps only the recipe pointers that pass this check. Later, AboutInstalledCompressor needs the encoder's long_name, so it calls avcodec_find_encoder_by_name again with the same encoderName and tests the result again. The information was already there when the list was built; it just was not kept.

The second test is also misleading. AboutInstalledCompressor gets its recipe from FindRecipe, which searches only Installed(), and every entry there either has no encoderName or has passed the lookup. With a recipe in hand and a non-null encoderName, the encoder has therefore already been found. The `if (const AVCodec* codec = ...)` still suggests a third state, a recipe that is installed but whose encoder is missing, and a reader has to trace four functions to see that this state does not arise.

I want the installed list to carry what the lookup found. Each entry becomes a small struct with the recipe and its encoder, where the encoder is nullptr exactly when the recipe names none. This works because the list keeps an entry only if the lookup succeeded or encoderName is nullptr. A null encoder in the list then has one meaning: the frames are stored as they come. AboutInstalledCompressor can test that one pointer instead of first testing the name and then the lookup result.

A smaller alternative is a helper that maps a recipe to its AVCodec, called from both places. It would remove the repeated call expression, but the lookup would still run twice and the About code would still have to deal with a null result that cannot occur. Putting the pointer into CompressorRecipe is worse: that struct is declared in a shared header and describes a constant table, while the encoder is a fact about the libavcodec that is running. A struct local to this file's unnamed namespace keeps that fact where it is used.

FindRecipe has to keep its signature, because the rest of the codec module probably uses it to get from a handler to a recipe. The search by handler therefore moves into a local function that returns the whole entry, and FindRecipe returns that entry's recipe or nullptr. AboutInstalledCompressor uses the same search but also reads the encoder. InstalledCompressors only has to reach info through the entry's recipe. The entry pointers are safe to return, since Installed() hands out a reference to a function-local static vector that is not modified after it is built.

Take a recipe whose encoderName is "libx264" on a system that has that encoder. Today the lookup runs once for the list and once more for each About request; about.encoder becomes "libx264" and the description is the codec's long_name. Afterwards the lookup runs when the list is built, and the About code reads the same AVCodec from the entry, so both strings come out the same. If libavcodec lacks the encoder, the recipe stays out of the list in both versions, FindRecipe returns nullptr, and the About result holds only lossless, intraOnly and library.

For a recipe with a null encoderName, the present code keeps it through the first half of EncoderInstalled's condition and returns early from AboutInstalledCompressor. The new code stores a null encoder and returns early for that reason, again with encoder and encoderDescription empty. I keep the null check on long_name, because that concerns a codec that exists but has no description. RouteLibavLog must also stay ahead of the first encoder lookup, as its comment requires, and the loop order has to stay because the list's order is fixed.

Nothing changes for callers, so existing tests should hold as they are. A test worth having goes through every entry of InstalledCompressors, checks that FindRecipe finds its handler, and checks that the About result names an encoder exactly when the recipe has an encoderName. A handler that no recipe carries should still give nullptr from FindRecipe.

@@ -148,25 +148,38 @@
      .sizedOptions = CinepakStripOptions},
 }};
 
-bool EncoderInstalled(const CompressorRecipe& recipe) {
-    return recipe.encoderName == nullptr ||
-           avcodec_find_encoder_by_name(recipe.encoderName) != nullptr;
-}
-
-std::vector<const CompressorRecipe*> InstalledRecipes() {
+// A recipe that the installed libavcodec can run.
+struct InstalledRecipe {
+    const CompressorRecipe* recipe;
+    const AVCodec* encoder;  // nullptr exactly when the recipe names no encoder
+};
+
+std::vector<InstalledRecipe> InstalledRecipes() {
     RouteLibavLog();  // before anything of libav's can print
-    std::vector<const CompressorRecipe*> installed;
+    std::vector<InstalledRecipe> installed;
     for (const CompressorRecipe& recipe : kRecipes) {
-        if (EncoderInstalled(recipe)) {
-            installed.push_back(&recipe);
+        const bool needsEncoder = recipe.encoderName != nullptr;
+        const AVCodec* encoder =
+            needsEncoder ? avcodec_find_encoder_by_name(recipe.encoderName) : nullptr;
+        if (!needsEncoder || encoder != nullptr) {
+            installed.push_back({.recipe = &recipe, .encoder = encoder});
         }
     }
     return installed;
 }
 
-const std::vector<const CompressorRecipe*>& Installed() {
-    static const std::vector<const CompressorRecipe*> installed = InstalledRecipes();
+const std::vector<InstalledRecipe>& Installed() {
+    static const std::vector<InstalledRecipe> installed = InstalledRecipes();
     return installed;
+}
+
+const InstalledRecipe* FindInstalled(FourCc handler) {
+    for (const InstalledRecipe& installed : Installed()) {
+        if (installed.recipe->info.handler == handler) {
+            return &installed;
+        }
+    }
+    return nullptr;
 }
 
 bool Fits(int value, int multiple) {
@@ -182,12 +195,8 @@
 }  // namespace
 
 const CompressorRecipe* FindRecipe(FourCc handler) {
-    for (const CompressorRecipe* recipe : Installed()) {
-        if (recipe->info.handler == handler) {
-            return recipe;
-        }
-    }
-    return nullptr;
+    const InstalledRecipe* installed = FindInstalled(handler);
+    return installed != nullptr ? installed->recipe : nullptr;
 }
 
 const CompressorRecipe& FullFramesRecipe() {
@@ -204,8 +213,8 @@
 const std::vector<CompressorInfo>& InstalledCompressors() {
     static const std::vector<CompressorInfo> infos = [] {
         std::vector<CompressorInfo> list;
-        for (const CompressorRecipe* recipe : Installed()) {
-            list.push_back(recipe->info);
+        for (const InstalledRecipe& installed : Installed()) {
+            list.push_back(installed.recipe->info);
         }
         return list;
     }();
@@ -226,15 +235,14 @@
     about.lossless = compressor.lossless;
     about.intraOnly = !compressor.usesKeyFrames;
     about.library = "libavcodec " + VersionText(avcodec_version());
-    const CompressorRecipe* recipe = FindRecipe(compressor.handler);
-    if (recipe == nullptr || recipe->encoderName == nullptr) {
+    const InstalledRecipe* installed = FindInstalled(compressor.handler);
+    if (installed == nullptr || installed->encoder == nullptr) {
         return about;
     }
-    about.encoder = recipe->encoderName;
-    if (const AVCodec* codec = avcodec_find_encoder_by_name(recipe->encoderName)) {
-        about.encoderDescription = codec->long_name != nullptr ? codec->long_name : "";
-    }
-    about.knownUnplayableBy = recipe->knownUnplayableBy;
+    const char* longName = installed->encoder->long_name;
+    about.encoder = installed->recipe->encoderName;
+    about.encoderDescription = longName != nullptr ? longName : "";
+    about.knownUnplayableBy = installed->recipe->knownUnplayableBy;
     return about;
 }
 
